A clip that offsets one part of its target's pose also resets the other parts to the captured rest pose. If other code has moved an object since the capture, a clip that merely turns it makes it jump back. A playing clip should leave alone the parts that its kind does not offset.

ApplyPoses starts position, rotation and scale from the rest pose of the first clip on a target, adds the deltas of the active clips, and keeps a single touch flag. Once any clip is active or has just finished, all three parts are compared with the target and written where they differ. A difference can come from a clip, but also from other code that wrote the transform after the capture, and the present check cannot tell these apart.

Take a target captured at position (0, 0, 0) that other code later moves to (2, 0, 0), and let a wave clip play on it. The wave contributes only a rotation, so the computed position is still (0, 0, 0). Today that differs from (2, 0, 0), and SetLocalPosition pulls the object back. With one flag per part, the wave sets only turned, so the position stays at (2, 0, 0) while the rotation is written as before. The program triggers animations on passengers and on the sign at a stop, so objects that are also placed by other code are probably real targets.

I derive the flags from the clip's kind, not from whether its delta is zero. A wave or bob passes through zero in mid-swing, and a finished clip is never evaluated, so a delta test would miss the write that puts the part back at rest. Recapturing the rest pose when a clip starts is another option, but a clip that starts while another one poses the same target could then capture an offset pose and drift. The kind lists have to agree with what Evaluate offsets, so a comment says so.

The posed flag must still be read before it is replaced, because a walkBob that has just finished needs one more pass for both position and rotation. A part that an active clip does offset is still built on the captured rest value, so outside writes to that part remain overridden. A test should move a target after the capture, play a rotating clip and a scaling clip, and check that the position survives both during play and after the end. It should also check that a finished walkBob returns its target to rest while a wave continues on it.

@@ -263,16 +263,16 @@
 
 void Animator::ApplyPoses() {
     // Clips sharing a target add up on its rest pose (the first clip's capture); a target whose clips
-    // all finished is written back to rest once and then left alone.
+    // all finished has the parts they offset written back to rest once and is then left alone.
     for (size_t i = 0; i < states_.size(); ++i) {
         ClipState& first = states_[i];
         if (first.target == nullptr) continue;
         bool seenBefore = false;
         for (size_t j = 0; j < i && !seenBefore; ++j) seenBefore = states_[j].target == first.target;
         if (seenBefore) continue;
-        bool touch = false;
-        // A touched target gets all three parts from its rest pose, so a position set by other
-        // code after the capture is overwritten even by a clip that only rotates.
+        // Only the parts that some clip offsets are written, so a position set by other code after
+        // the capture survives a clip that only rotates.
+        bool moved = false, turned = false, scaled = false;
         Vector3 position = first.restPosition;
         Quaternion rotation = first.restRotation;
         Vector3 scale = first.restScale;
@@ -280,9 +280,14 @@
             ClipState& s = states_[j];
             if (s.target != first.target) continue;
             bool active = s.triggered || s.weight > 0.0f;
-            // posed is read before the next line replaces it: a clip that has just finished counts
-            // once more, and that pass writes the rest pose back.
-            touch = touch || active || s.posed;
+            // posed is read before it is replaced below: a clip that has just finished counts once
+            // more, and that pass writes its parts back to rest. The kinds must match Evaluate.
+            if (active || s.posed) {
+                Kind kind = KindOf(clips_[j].kind);
+                moved = moved || kind == Kind::WalkBob || kind == Kind::Shake;
+                turned = turned || kind == Kind::Wave || kind == Kind::WalkBob || kind == Kind::Raise;
+                scaled = scaled || kind == Kind::Pop || kind == Kind::Bounce;
+            }
             s.posed = active;
             if (!active) continue;
             PoseDelta d = Evaluate(clips_[j], s);
@@ -292,13 +297,12 @@
             rotation = rotation * d.rotation;
             scale *= d.scale;
         }
-        if (!touch) continue;
         // Only what changes is written (most clips move one of the three): each write marks the
         // target's whole subtree moved. The transform stores rotations normalised.
         Transform& target = *first.target;
-        if (target.localPosition() != position) target.SetLocalPosition(position);
-        if (target.localRotation() != glm::normalize(rotation)) target.SetLocalRotation(rotation);
-        if (target.localScale() != scale) target.SetLocalScale(scale);
+        if (moved && target.localPosition() != position) target.SetLocalPosition(position);
+        if (turned && target.localRotation() != glm::normalize(rotation)) target.SetLocalRotation(rotation);
+        if (scaled && target.localScale() != scale) target.SetLocalScale(scale);
     }
 }
 
